When a check in the stored-procedure call tests fails, the output often does not say which call went wrong. Two of the refusal cases expect the same PLS-00306 text, and that text is their only trace. A call that should have failed just reports "no error", and a missing Out value looks the same as a null one. I want these failures to show the routine, its binds with modes and values, and the recorded calls where those are checked. Each refusal case should also be judged on its own calls. Every existing check must stay.

The checks in these tests are sound, but the text they print on failure is thin. The refusal loop is the clearest example. It passes c.message to SCOPED_TRACE, so the only label on a failing case is the Oracle text that the case expects. The comment above the table says that a missing P_CODIGO_CLIENTE and an extra P_OUTRO both give PLS-00306. Both cases call the same routine, and the message names only the routine, so their traces are identical.

The same loop prints "no error" when CallProcedure accepts a call that it should refuse. With the shared trace, a reader learns that one of the two PLS-00306 cases was accepted, but not which one. Finding out means running the test in a debugger or changing it for the occasion. The call itself, with its binds, is what tells these cases apart, so the call is what the trace has to show.

The check after the loop has a related weakness. It asks once, after the last case, whether conn.db->code.Calls() is empty. If a body did run, the output says that a boolean was false where true was expected. It gives neither the recorded routine nor the case that let the call through.

The first test has a different gap. Its three CallProcedure calls stand bare in the test body. If one of them throws, GoogleTest reports an exception from the test body with its description, but without the line of the call. The description may name a routine, as PLS-00306 does, but an error such as the ORA-20005 text does not. A reader then has to guess which of the three calls raised it.

The value checks there are also ambiguous in one respect. Binds::Get returns Null when a name is absent, and the caller deliberately leaves out p_peso_refaturar. If the check on that parameter fails with NULL, the cause may be that CallProcedure never created the bind, or that it created the bind with a null value. Those are different faults, and a list of the binds actually present separates them. The same holds for a function's "Result".

I want one way of writing a call as text, so I put a small CallText function at the top of the anonymous namespace. It takes the routine name and the Binds, and writes the name followed by each bind's name, mode and value in parentheses. The values go through ::testing::PrintToString, which picks up the PrintTo for Variant in FakeConnection.h. A bind value in this text therefore looks exactly like a Variant in a failed EXPECT_EQ.

A second function, RecordedText, does the same for the registry. It gives the number of recorded calls and then one line per call with the name and the arguments. This helps the check that exactly one history call was recorded, because its text lists everything in the registry and not just the calls under the expected name. It also helps the check on args[2], where a plain EXPECT_TRUE on IsNull() never shows the value that was there instead of null.

An alternative for the refusal table is a short label in each case, such as a phrase for the missing parameter. I decide against it, because a label is one more text to keep in step with the binds beside it, and it can drift from them. Text built from c.name and c.params is always what the loop really calls. Another option is to define PrintTo for Binds, but that prints no routine name, and a type shared by other tests would be better served from a shared header than from this one test.

The failing call shows the difference well. Its binds are P_CODIGO_CLIENTE with 0 and P_ATUALIZOU with 0 as InOut. If the call were accepted today, the output would be "no error". With the new text it reads "accepted with a client code of 0: ", then the routine name and "(P_CODIGO_CLIENTE In '0' (type 20), P_ATUALIZOU InOut '0' (type 20))", given that a long long is probably held as varInt64, which is 0x0014. If the routine had already changed P_ATUALIZOU, the changed value would stand in that text too.

The first refusal case is the edge case for the format, since it has no binds at all. Its trace today is the two-line ORA-06550 text. With CallText the trace is the unregistered name followed by "()", because the separator and the bind text are only written inside the loop over Items(). The expected Oracle text is not lost: EXPECT_EQ on e.Message() prints it on a mismatch, and the message for an accepted call now quotes it.

In the first test I wrap each call in ASSERT_NO_THROW and stream CallText after it. A throw then fails at the line of the call, with the routine and its binds. I choose the ASSERT form over the EXPECT form because the checks that follow read values which only a finished call supplies. This loosens nothing, since an exception at that point fails and ends the test today as well. The streamed text is only built on failure, so a passing run does no extra formatting for it.

For the refusal loop I move the check on recorded calls inside, so that it runs after every case under that case's trace. On its own this would let one bad case spoil the next, because calls accumulate in the registry. I therefore call ClearCalls() at the start of each case. Together the checks per case cover at least what the single check at the end covers, since a call recorded in any case still fails the test.

An exception of another type also needs care in the loop. Today it escapes the test body, which discards the trace and skips the remaining cases. A second handler for Exception, placed after the one for EDBEngineError, turns it into a failure that quotes its message and lets the loop go on. The order matters, because EDBEngineError derives from Exception. The code 6550 and the message comparison stay as they are in the first handler.

What the tests pin down about CallProcedure stays the same: the values that come back, the null for the omitted argument, the input that survives a failure and the two kinds of refusal. Only the refusal test becomes stricter, by judging the registry case by case, and that follows from the check that already holds for all three cases together. The helpers need std::string and std::vector, so I include both headers directly and do not rely on FakeConnection.h for them. Making a check fail on purpose for a moment is still a sensible way to read the new texts once.

@@ -2,6 +2,9 @@
 // parameters by name and mode, a function's "Result", and the call as one statement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeConnection.h"
 
@@ -13,6 +16,42 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+const char* ModeText(ParamMode mode)
+{
+    switch (mode) {
+        case ParamMode::In:
+            return "In";
+        case ParamMode::Out:
+            return "Out";
+        case ParamMode::InOut:
+            return "InOut";
+    }
+    return "?";
+}
+
+// A call as the failure messages show it: the routine, then the name, mode and value of each bind,
+// as in "PKG.ROUTINE(P_A In '1' (type 20), P_B InOut NULL)".
+std::string CallText(const std::string& name, const Binds& params)
+{
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const oracle::Bind& bind : params.Items()) {
+        text += separator + bind.name + " " + ModeText(bind.mode) + " " + ::testing::PrintToString(bind.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The calls the registry recorded, one to a line with their arguments in declared order.
+std::string RecordedText(const std::vector<oracle::RecordedCall>& calls)
+{
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const oracle::RecordedCall& call : calls) {
+        text += "\n  " + call.name + " " + ::testing::PrintToString(call.args);
+    }
+    return text;
+}
 
 // Each test gets a new FakeConnection with three routines registered in its fake database's code
 // registry. The tests call them through oracle::CallProcedure and then read back the Binds and the
@@ -82,20 +121,25 @@
     Binds params{{"P_ID_BOLETIM_OCORRENCIA", Variant(1LL)},
                  {"p_sequencial_produto", Variant(21LL)},
                  {"p_quantidade_refaturar", Variant(), ParamMode::Out}};
-    oracle::CallProcedure(conn, "kavro_ven.pkg_boletim_pedido_refaturado.quantidaderefaturamento", params);
-    EXPECT_EQ(params.Get("p_quantidade_refaturar"), Variant(42LL));
-    EXPECT_EQ(params.Get("p_peso_refaturar"), Variant(1.5));  // an Out parameter the caller did not create
+    const std::string quantityName = "kavro_ven.pkg_boletim_pedido_refaturado.quantidaderefaturamento";
+    ASSERT_NO_THROW(oracle::CallProcedure(conn, quantityName, params)) << CallText(quantityName, params);
+    EXPECT_EQ(params.Get("p_quantidade_refaturar"), Variant(42LL)) << CallText(quantityName, params);
+    // An Out parameter the caller did not create. Get gives null for an absent name too, so the
+    // message lists the binds that are there.
+    EXPECT_EQ(params.Get("p_peso_refaturar"), Variant(1.5)) << CallText(quantityName, params);
 
     Binds history{{"P_CODIGO_CLIENTE", Variant(7LL)}, {"P_ATUALIZOU", Variant(0LL), ParamMode::InOut}};
-    oracle::CallProcedure(conn, "KAVRO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE", history);
-    EXPECT_EQ(history.Get("P_ATUALIZOU"), Variant(1LL));
-    ASSERT_EQ(conn.db->code.Calls("KAVRO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE").size(), 1u);
+    const std::string historyName = "KAVRO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE";
+    ASSERT_NO_THROW(oracle::CallProcedure(conn, historyName, history)) << CallText(historyName, history);
+    EXPECT_EQ(history.Get("P_ATUALIZOU"), Variant(1LL)) << CallText(historyName, history);
+    ASSERT_EQ(conn.db->code.Calls(historyName).size(), 1u) << RecordedText(conn.db->code.Calls());
     // args[2] is P_EMPRESA_LOCAL. It was omitted by the caller, so the recorded call holds null.
-    EXPECT_TRUE(conn.db->code.Calls("KAVRO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE")[0].args[2].IsNull());
+    EXPECT_TRUE(conn.db->code.Calls(historyName)[0].args[2].IsNull()) << RecordedText(conn.db->code.Calls());
 
     Binds function{{"P_CLIENTE", Variant(3LL)}};
-    oracle::CallProcedure(conn, "KAVRO_FIN.PKG_CLIENTE.RETORNA_NOME_CLIENTE", function);
-    EXPECT_EQ(function.Get("Result"), Variant("CLIENTE UM"));
+    const std::string functionName = "KAVRO_FIN.PKG_CLIENTE.RETORNA_NOME_CLIENTE";
+    ASSERT_NO_THROW(oracle::CallProcedure(conn, functionName, function)) << CallText(functionName, function);
+    EXPECT_EQ(function.Get("Result"), Variant("CLIENTE UM")) << CallText(functionName, function);
 }
 
 TEST_F(CallProcedureTest, AFailingCallUndoesItsChangesAndLeavesTheParameters)
@@ -104,14 +148,15 @@
     // at the call's own savepoint.
     conn.Execute("INSERT INTO T VALUES (1)");
     Binds params{{"P_CODIGO_CLIENTE", Variant(0LL)}, {"P_ATUALIZOU", Variant(0LL), ParamMode::InOut}};
+    const std::string routine = "KAVRO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE";
     try {
-        oracle::CallProcedure(conn, "KAVRO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE", params);
-        FAIL() << "no error";
+        oracle::CallProcedure(conn, routine, params);
+        FAIL() << "accepted with a client code of 0: " << CallText(routine, params);
     } catch (const EDBEngineError& e) {
         EXPECT_EQ(e.Message(), "ORA-20005: cliente inexistente");
     }
     // On failure the InOut bind keeps its input value of 0; nothing is copied back.
-    EXPECT_EQ(params.Get("P_ATUALIZOU"), Variant(0LL));
+    EXPECT_EQ(params.Get("P_ATUALIZOU"), Variant(0LL)) << CallText(routine, params);
     // The expected order is the earlier insert, then the savepoint set just before the routine
     // body, then the routine's UPDATE, then the rollback to that same savepoint.
     EXPECT_THAT(conn.Log(), ElementsAre("INSERT INTO T VALUES (1)", "SAVEPOINT PLSQL_BLOCK_1",
@@ -126,7 +171,8 @@
         const char* message;
     };
     // There are three refusals, all with code 6550. An unknown name gives PLS-00201. A missing
-    // required P_CODIGO_CLIENTE and an extra unknown P_OUTRO both give PLS-00306.
+    // required P_CODIGO_CLIENTE and an extra unknown P_OUTRO both give PLS-00306. That message names
+    // only the routine, the same in both cases, so a failure is told apart by the call's binds.
     const Case cases[] = {
         {"KAVRO.NAO_EXISTE",
          {},
@@ -141,20 +187,24 @@
          "'KAVRO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CallText(c.name, c.params));
+        conn.db->code.ClearCalls();  // each case answers only for its own calls
         // The case is const, so it is copied into a mutable Binds that CallProcedure can write to.
         Binds params = c.params;
         try {
             oracle::CallProcedure(conn, c.name, params);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the call was accepted, expected:\n" << c.message;
         } catch (const EDBEngineError& e) {
             EXPECT_EQ(e.ErrorCode(), 6550);
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const Exception& e) {
+            // Caught here because the trace would be gone once it left the loop.
+            ADD_FAILURE() << "expected an EDBEngineError, got: " << e.Message();
         }
-    }
-    // No call is recorded under any name, which shows the checks happen before any routine body
-    // runs.
-    EXPECT_TRUE(conn.db->code.Calls().empty());
+        // No call is recorded under any name, which shows the checks happen before any routine body
+        // runs.
+        EXPECT_TRUE(conn.db->code.Calls().empty()) << RecordedText(conn.db->code.Calls());
+    }
 }
 
 }  // namespace
